A replay file has no short way to say that something lasts. Keeping a button down takes a `down` line and a separate `up` line, which frame order can push far below it, and sliding a finger needs a hand-written `pointer move` for each frame. Please let `Replay::parse` accept `hold <button> <frames>` and `drag <x> <y> <to x> <to y> <frames> [id]`, with a drag lasting at most 3600 frames. A line that would act on the same button or finger before a hold or drag is over should be refused with the usual line-numbered error. Existing recordings must read as they do today.

`Replay::parse` already knows two kinds of shorthand. `tap` expands into a down event and an up event one frame later, and `click` does the same for the pointer. Both have a fixed length of one frame. Anything longer has to be spelled out as plain events, and a line such as `5 hold Jump 3` currently ends in `unknown event "hold"`.

Spelling it out is awkward because lines must come in frame order. The release of a button held for a hundred frames belongs wherever frame order puts it, possibly many lines after the press, and changing the length means finding that line and perhaps moving it. A finger sliding across the screen is worse, since a smooth movement needs one `pointer move` per frame with positions worked out by hand.

I want both forms to stay pure shorthand. The rest of the code handles five kinds of event, and the parser is where compact lines turn into them. If `hold` becomes a down and an up, and `drag` becomes pointer events, nothing that consumes the list has to learn about durations, and text written by `format` still consists of the lines it uses now. A sixth event kind carrying a length would need a new member in `ReplayEvent` and a matching change in playback, for no gain.

For `hold` the meaning follows from `tap`. The button goes down in the frame as written and comes up that many frames later, so `5 hold Jump 3` gives down at 5 and up at 8, and a hold of 1 frame gives exactly the events of a tap. One small function can therefore serve both, with `tap` passing 1. The up event reuses the same `ReplayEvent` after its frame has been moved on, just as the tap branch does today, because the list keeps its own copy.

For `drag` the pointer goes down at the first point, moves once in each following frame, and goes up at the second point. With `10 drag 100 500 500 500 4`, the down is at frame 10 and x 100, the moves are at frames 11 to 14 with x 200, 300, 400 and 500, and the up is at frame 14 and x 500. The last move and the up share a frame on purpose: code that follows only moves still reaches the end point, and code that looks at the release finds the same position.

The end point should be the one written in the file, not the result of interpolation. In floating point, `from + (to - from) * 1` need not equal `to` exactly, so the final step takes `to` directly. The steps before it are ordinary linear interpolation in `float`, which is the type `Vec2` uses anyway.

When both points are equal, moves would say nothing, so I leave them out. That gives a useful long press on one spot, and it also makes `click` the special case of a drag to its own position over one frame. The click branch can use the same function and still produce a down and an up one frame later, with no move between them.

The real hazard of longer shorthand is overlap. Suppose `5 hold Jump 10` is followed by `7 tap Jump`. After sorting, the events are down at 5, down at 7, up at 8 and up at 15, so the tap releases the button at 8 and the hold quietly ends seven frames early. The same happens in the other direction: `5 tap Jump` followed by `5 hold Jump 10` puts the tap's up at frame 6, inside the hold. A recording that does something other than what it says is hard to debug, so I prefer an error that names both lines.

Refusing every overlap would go too far, though. Two taps of one button in the same frame are accepted today, odd as they are, and existing files must keep working. So for each button and each finger the parser remembers the latest press that a shorthand line started: its line number, its release frame, and whether it came from `hold` or `drag`. An overlap is an error only when at least one side is such a lasting press. Files that use neither new form can never meet that condition. Keeping a single press per key is enough, because lines arrive in frame order and a later accepted press never ends before the one it replaces.

The release frame itself is free. After `5 hold Jump 3`, the line `8 tap Jump` is allowed, because the sort is stable and the hold's up at 8 stays ahead of the tap's down at 8. The check therefore compares the new line's frame with the release frame using a strict less-than. Plain `down`, `up` and `pointer` lines go through the same check, since any of them could cut a hold or a drag short or pull the finger elsewhere.

Lengths need bounds. Zero or a negative length is refused, and the release must not pass `kMaxFrame`, because a run without `--frames` lasts as long as its input. I compare the length with `kMaxFrame - frame` instead of adding first, so a huge number cannot overflow. A drag also creates one event per frame, so I cap it at 3600 frames, which is a minute at 60 frames a second. Without that cap, a typo on a single line could fill the list with millions of events. A hold always creates two events, so it needs no cap of its own.

The optional finger id should follow the rule that `pointer` lines have now: an absent id means 0, and something like `2x` is refused because reading stops before the end of the word. I move that reading into a function used by both branches, with the same message. The id also lets two drags with different ids run over the same frames, which describes a two-finger gesture; their events interleave once the list is sorted. `click` keeps acting as finger 0.

Some comments have to follow. The remark on the order test mentions only the later frame that tap and click add, and the one above the sort says that the extra event comes one frame later, which is no longer true once a hold can end hundreds of frames on. The opening comment should also give the syntax of the two new lines and what their frame count means.

The tests I want go through `parse` and `format`, as the existing test for the ad lines does. They should pin the events of `5 hold Jump 3`, the positions and frames of the four-frame drag above, and a drag to its own position giving no moves. They should expect an exception for a tap inside a hold, for a hold begun in the frame of a tap on the same button, for a length of 0 and for a drag of 3601 frames. They should also accept `8 tap Jump` right after the hold that ends at 8, and two taps in one frame, since that is the behaviour old files may rest on.

@@ -1,10 +1,16 @@
 /*
  * Turns text recordings into timed input events, feeds those events to an Input frame by frame,
  * and captures live input back into the same form. Replay::parse checks each line and expands
- * shorthand such as tap and click, so the rest of the code sees five kinds of event: axis, down,
+ * shorthand (tap, hold, click, drag), so the rest of the code sees five kinds of event: axis, down,
  * up, key and pointer. ReplaySource walks the sorted list with a cursor, while RecordingSource
  * lets its inner source fill the Input first and then notes what it finds there. Replay::format
  * writes the events as lines for parse, and save and load move that text to and from disk.
+ *
+ * The shorthand that lasts longer than a frame:
+ *   <frame> hold <button> <frames>                     down in this frame, up <frames> later
+ *   <frame> drag <x> <y> <to x> <to y> <frames> [id]   pointer down at the first point, a move in
+ *                                                      each later frame, up at the second point
+ * Until its last frame, a hold or drag has its button or finger to itself.
  */
 #include "platform/core/replay.hpp"
 
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,9 +37,98 @@
 // a frame number is a mistake, not a recording.
 constexpr long long kMaxFrame = 10'000'000;
 
+// A drag adds an event for every frame it lasts, so it is kept to a minute at 60 frames a second.
+constexpr unsigned long long kMaxDragFrames = 3'600;
+
 template <std::size_t N>
 void known(std::size_t line, const std::array<std::string_view, N>& names, const char* what, const std::string& name) {
     if (!input_names::known(names, name)) bad(line, std::string("unknown ") + what + " \"" + name + "\"");
+}
+
+// Reads how many frames a hold or drag lasts. Its last event falls that many frames after `frame`
+// and has to stay within kMaxFrame as well.
+unsigned long long readSpan(std::size_t line, std::istream& in, long long frame, const std::string& usage) {
+    long long span = 0;
+    if (!(in >> span)) bad(line, usage);
+    if (span < 1) bad(line, "a hold or drag lasts at least 1 frame");
+    if (span > kMaxFrame - frame) bad(line, "frame numbers go up to " + std::to_string(kMaxFrame));
+    return static_cast<unsigned long long>(span);
+}
+
+// Reads the finger id that may end a pointer or drag line. With no id on the line, it is 0.
+int readFinger(std::size_t line, std::istream& in) {
+    std::string text;
+    if (!(in >> text)) return 0;
+    std::istringstream ids(text);
+    int id = 0;
+    // The eof test refuses trailing characters: "2x" reads as 2 but stops before the x.
+    if (!(ids >> id) || !ids.eof() || id < 0) bad(line, "expected a finger id, not \"" + text + "\"");
+    return id;
+}
+
+// A press that one line both starts and ends.
+struct Press {
+    std::size_t line = 0;
+    unsigned long long end = 0; // the frame of the release
+    bool lasting = false;       // from hold or drag, not from tap or click
+};
+
+std::string describe(const std::string& button) { return "button \"" + button + "\""; }
+std::string describe(int finger) { return "finger " + std::to_string(finger); }
+
+// Refuses a line that overlaps an earlier press of the same button or finger when either of the
+// two is a hold or drag: the first release would cut the longer press short. Other overlaps, such
+// as two taps in one frame, pass. The frame of the release is free again, since events of one
+// frame keep the file's order.
+template <typename Key>
+void checkFree(std::size_t line, const std::map<Key, Press>& presses, const Key& key, unsigned long long frame,
+               bool lasting) {
+    auto it = presses.find(key);
+    if (it == presses.end() || frame >= it->second.end) return;
+    if (lasting || it->second.lasting)
+        bad(line, describe(key) + " is busy until frame " + std::to_string(it->second.end) + " (see line " +
+                      std::to_string(it->second.line) + ")");
+}
+
+// Checks a new press and remembers it. One press per key is enough: lines come in frame order, so
+// a press that passes never ends before the one it replaces.
+template <typename Key>
+void claim(std::map<Key, Press>& presses, const Key& key, unsigned long long frame, const Press& press) {
+    checkFree(press.line, presses, key, frame, press.lasting);
+    presses[key] = press;
+}
+
+// Adds the two events of a tap or hold: a span of 1 at frame 7 gives down at 7 and up at 8.
+void addPress(Replay& replay, ReplayEvent e, unsigned long long span) {
+    e.kind = "down";
+    replay.add(e);
+    // The list already holds its own copy of the down event, so e can be reused.
+    e.kind = "up";
+    e.frame += span;
+    replay.add(e);
+}
+
+// Adds the events of a click or drag that starts at e.position. A pointer that stays where it is
+// sends no moves, so a click is a drag to its own position.
+void addDrag(Replay& replay, ReplayEvent e, Vec2 to, unsigned long long span) {
+    const Vec2 from = e.position;
+    const unsigned long long first = e.frame;
+    e.kind = "pointer";
+    e.name = "down";
+    replay.add(e);
+    if (!(from == to)) {
+        e.name = "move";
+        for (unsigned long long i = 1; i <= span; ++i) {
+            e.frame = first + i;
+            // The last move takes the end point as written, free of rounding.
+            e.position = i == span ? to : from + (to - from) * (static_cast<float>(i) / static_cast<float>(span));
+            replay.add(e);
+        }
+    }
+    e.name = "up";
+    e.frame = first + span;
+    e.position = to;
+    replay.add(e);
 }
 } // namespace
 
@@ -42,6 +138,9 @@
     std::string line;
     std::size_t lineNo = 0;
     unsigned long long lastFrame = 0;
+    // The latest press that a shorthand line made with each button and each finger.
+    std::map<std::string, Press> buttons;
+    std::map<int, Press> fingers;
     while (std::getline(in, line)) {
         ++lineNo;
         auto hash = line.find('#');
@@ -60,8 +159,8 @@
         }
         if (frame < 1) bad(lineNo, "frames count from 1");
         if (frame > kMaxFrame) bad(lineNo, "frame numbers go up to " + std::to_string(kMaxFrame));
-        // Equal frames pass. The test uses the frame as written, not the later one that tap and
-        // click add, so "5 tap A" may be followed by another event at frame 5.
+        // Equal frames pass. The test uses the frame as written, not the later ones that shorthand
+        // adds, so "5 tap A" may be followed by another event at frame 5.
         if (static_cast<unsigned long long>(frame) < lastFrame) bad(lineNo, "events must come in frame order");
         lastFrame = static_cast<unsigned long long>(frame);
         std::string kind;
@@ -76,32 +175,31 @@
             r.add(e);
         } else if (kind == "down" || kind == "up" || kind == "key") {
             if (!(ls >> e.name)) bad(lineNo, "expected: " + kind + " <name>");
-            if (kind == "key")
+            if (kind == "key") {
                 known(lineNo, input_names::kKeys, "key", e.name);
-            else
+            } else {
                 known(lineNo, input_names::kButtons, "button", e.name);
+                checkFree(lineNo, buttons, e.name, e.frame, false);
+            }
             e.kind = kind;
             r.add(e);
         } else if (kind == "tap") {
             if (!(ls >> e.name)) bad(lineNo, "expected: tap <button>");
             known(lineNo, input_names::kButtons, "button", e.name);
-            e.kind = "down";
-            r.add(e);
-            e.kind = "up";
-            // The list already holds its own copy of the down event, so e can be reused: a tap at
-            // frame 7 gives down at 7 and up at 8.
-            e.frame += 1;
-            r.add(e);
+            claim(buttons, e.name, e.frame, {lineNo, e.frame + 1, false});
+            addPress(r, e, 1);
+        } else if (kind == "hold") {
+            const std::string usage = "expected: hold <button> <frames>";
+            if (!(ls >> e.name)) bad(lineNo, usage);
+            known(lineNo, input_names::kButtons, "button", e.name);
+            const unsigned long long span = readSpan(lineNo, ls, frame, usage);
+            claim(buttons, e.name, e.frame, {lineNo, e.frame + span, true});
+            addPress(r, e, span);
         } else if (kind == "pointer") {
             if (!(ls >> e.name >> e.position.x >> e.position.y)) bad(lineNo, "expected: pointer down|up|move <x> <y>");
             if (e.name != "down" && e.name != "up" && e.name != "move") bad(lineNo, "pointer events are down, up or move");
-            std::string id;
-            if (ls >> id) {
-                std::istringstream ids(id);
-                // The eof test refuses trailing characters: "2x" reads as 2 but stops before the
-                // x. With no id on the line, the id stays 0.
-                if (!(ids >> e.id) || !ids.eof() || e.id < 0) bad(lineNo, "expected a finger id, not \"" + id + "\"");
-            }
+            e.id = readFinger(lineNo, ls);
+            checkFree(lineNo, fingers, e.id, e.frame, false);
             e.kind = "pointer";
             r.add(e);
         } else if (kind == "ad") {
@@ -113,19 +211,26 @@
             r.add(e);
         } else if (kind == "click") {
             if (!(ls >> e.position.x >> e.position.y)) bad(lineNo, "expected: click <x> <y>");
-            e.kind = "pointer";
-            e.name = "down";
-            r.add(e);
-            e.name = "up";
-            e.frame += 1;
-            r.add(e);
+            claim(fingers, e.id, e.frame, {lineNo, e.frame + 1, false});
+            addDrag(r, e, e.position, 1);
+        } else if (kind == "drag") {
+            const std::string usage = "expected: drag <x> <y> <to x> <to y> <frames>";
+            Vec2 to;
+            if (!(ls >> e.position.x >> e.position.y >> to.x >> to.y)) bad(lineNo, usage);
+            const unsigned long long span = readSpan(lineNo, ls, frame, usage);
+            if (span > kMaxDragFrames)
+                bad(lineNo, "a drag lasts at most " + std::to_string(kMaxDragFrames) + " frames");
+            e.id = readFinger(lineNo, ls);
+            claim(fingers, e.id, e.frame, {lineNo, e.frame + span, true});
+            addDrag(r, e, to, span);
         } else {
             bad(lineNo, "unknown event \"" + kind + "\"");
         }
         std::string extra;
         if (ls >> extra) bad(lineNo, "unexpected \"" + extra + "\"");
     }
-    // tap/click add an event one frame later: keep the whole list in frame order.
+    // Shorthand adds events in later frames, which may lie beyond those of the lines that follow:
+    // keep the whole list in frame order.
     std::stable_sort(r.events_.begin(), r.events_.end(),
                      [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; });
     // Because the sort is stable, events of one frame keep the file's order: "5 tap A" then "6
